On evolving levels, growing rock can close the last open grid beside an object lying on open ground, because just monsters and ways off are protected from that. Such objects should keep an open neighbour too, so that loot is not sealed in while the player explores.

note_grid_of sets may_evolve_at to 0 for a grid with a nonzero o_idx, so rock never takes the object's own grid. However, needs_way_out_at is set only from m_idx and FEATURE_WAY_OFF. When fill_shuts_in_a_neighbour asks whether a fill would take a last open neighbour, an object does not count, and the rock may close around it. run_level.cpp calls evolve_level(true) every tenth turn on levels with DF1_EVOLVE, so this can happen while the player is still on his way to the object.

The needs_way_out_at plane already carries this kind of protection, so I want objects to enter it where the grid's facts are noted. A separate check in grid_may_fill would repeat the neighbour test, and refusing every fill beside an object would hold back more rock than necessary. I count an object only if its feature has FEATURE_OPEN. An object inside rock is already buried, and protecting it would stop fills around it for no benefit.

Take an ordinary floor grid with o_idx 5 and m_idx 0. Today needs_way_out_at is 0 there, so if nothing else near needs a way out, a fill on the object's single open neighbour passes fill_shuts_in_a_neighbour. With the new condition the value is 1 and that fill is refused. If a second neighbour is open, the fill is still allowed. The same object in a wall feature without FEATURE_OPEN gives 0 before and after, and may_evolve_at is 0 in both cases.

This guarantees one open neighbour, not a walk from the player to the object. Levels with objects can also evolve differently from the same random seed, since some fills are now refused. The comments that list only monsters and ways off or staircases have to mention objects as well. A test should place an object on floor with one open neighbour that is due to fill and check that it stays open, then repeat this with the object embedded in rock and check that the neighbour fills.

@@ -25,8 +25,9 @@
 
 // What a step asks of every grid's neighbours, one byte each and kept up to date as grids change, so
 // that the counts and the fill checks read the level as already changed in this step without looking up
-// the feature table eight times a grid: its walls, its open grids, and the grids (a monster, a way off)
-// that must keep an open neighbour; and whether the step may change the grid at all.
+// the feature table eight times a grid: its walls, its open grids, and the grids (a monster, a way off,
+// an object on open ground) that must keep an open neighbour; and whether the step may change the grid
+// at all.
 byte walls_at[MAX_HGT][MAX_WID];
 byte open_at[MAX_HGT][MAX_WID];
 byte needs_way_out_at[MAX_HGT][MAX_WID];
@@ -53,7 +54,9 @@
     byte facts = feature_facts[c.feat];
     walls_at[y][x] = (facts & FEATURE_WALL) != 0;
     open_at[y][x] = (facts & FEATURE_OPEN) != 0;
-    needs_way_out_at[y][x] = c.m_idx || (facts & FEATURE_WAY_OFF);
+    // An object inside rock is buried already: only one on open ground has a way out to lose.
+    const bool object_in_open = c.o_idx && (facts & FEATURE_OPEN);
+    needs_way_out_at[y][x] = c.m_idx || object_in_open || (facts & FEATURE_WAY_OFF);
     may_evolve_at[y][x] = !(facts & FEATURE_STANDS) && !c.o_idx && !c.m_idx && !player_here;
 }
 
@@ -100,7 +103,8 @@
     return any != 0;
 }
 
-// A monster or a staircase beside (y, x) that would lose its last open neighbour.
+// A monster, a staircase or an object on open ground beside (y, x) that would lose its last open
+// neighbour.
 bool fill_shuts_in_a_neighbour(int y, int x) {
     if (in_bounds_inner(y, x) && !way_out_needed_near(y, x)) return false;
     for (int dy = -1; dy <= 1; dy++)
@@ -114,7 +118,7 @@
 }
 
 // Rock may grow on a grid unless it stands next to the player, lies on his walk to a way off, or
-// closes the last way out of a monster or a staircase.
+// closes the last way out of a monster, a staircase or an object on open ground.
 bool grid_may_fill(int y, int x) {
     if (player_on_level() && std::abs(y - player->py) <= 1 && std::abs(x - player->px) <= 1) return false;
     if (kept_open[y][x]) return false;
